A striped segment of a logical volume is only handled properly when its length is a whole number of rounds, with one full chunk on every stripe in each round. If the segment ends partway through a round, asking what a range of a lower layer is to the volume gives wrong answers: some bytes that belong to the volume are reported as unused, and some past the segment's end are reported as used. Please support striped segments that end anywhere in a round, so that lookups from below agree with how the chunks are laid out. Answers for segments of whole rounds must stay the same.

`appendStripeUses` answers what a range of a lower layer is to one stripe of a segment. It passes `commonUse` the stripe's start, `own.offset`, and a size of `segment.length / stripes`. That size assumes every stripe holds an equal share of the segment. The assumption is right when the segment consists of complete rounds, and it is also right when there is a single place.

It stops being right when the last round is incomplete. Chunks are dealt to the stripes in turn, so a short last round fills the first stripes and leaves the later ones without a chunk. The earlier stripes then hold more than the average and the later ones less. `VolumeSegment` has separate `length` and `stripeSize` fields and does not state that one must be a multiple of the other times the stripe count, so I want this code to accept such a segment.

Take two stripes with a `stripeSize` of 65536 and a `length` of 327680, which is five chunks. The present division gives each stripe 163840 bytes. In fact stripe 0 holds chunks 0, 2 and 4, or 196608 bytes, and stripe 1 holds chunks 1 and 3, or 131072 bytes. A range of 32768 bytes at `own.offset + 163840` on stripe 0 therefore finds nothing in common today, although it is the second half of chunk 4. A range of 4096 bytes at `own.offset + 131072` on stripe 1 does find something, although that stripe has already ended; by the round-robin numbering it would fall in chunk 5, which starts exactly at the segment's end.

I compute the exact share in a small helper, `bytesOnStripe`. It multiplies the number of complete rounds by `stripeSize`, then adds whatever part of the remainder reaches the stripe's turn, capped at one chunk. With the five-chunk segment, stripe 0 gets 131072 plus 65536 and stripe 1 gets 131072 plus nothing. The first range above now lies within the stripe, and its logical place should be `segment.start + 294912`. The second range has nothing in common with the stripe and yields no use.

Rounding the average up to whole chunks would be shorter, but it would give every stripe the same size again, so stripe 1 would still claim a chunk that does not exist. Clipping uses against the segment's end inside the loop would remove the false ones but could not bring back the bytes missing from stripe 0. Rejecting uneven segments would refuse a layout that has a clear meaning. Correcting the size passed to `commonUse` solves both halves in one spot, and the loop that splits the range at chunk boundaries can stay as it is.

The segment may also end inside a chunk. With three stripes, a `stripeSize` of 4096 and a `length` of 18384, one complete round takes 12288 bytes and 6096 remain. The stripes hold 8192, 6096 and 4096 bytes, which add up to 18384, whereas the present division gives 6128 to each. The comparison of `rest` with `before` has to come ahead of the subtraction, because both are unsigned and a stripe that the last round does not reach would otherwise wrap around to a huge value.

A single-place segment returns its whole `length` at once. This matches today's division by one and also covers a copy of that place. It avoids a new hazard too: the stripe size of such a segment is its whole length, so an empty one would make the round size zero, and the helper would divide by it. In the forward direction `firstRun` already limits a run to `segment.length - inside`, so a short last chunk is cut there; I only record in its comment that the two directions agree.

A test should build the five-chunk segment and check both ranges above, then the 18384-byte segment with a range across the end of each stripe. A round trip would be the strongest check: map every part of the volume down, ask for the uses of each place, and expect the same logical offsets back. A segment of complete rounds belongs there as well: the remainder is zero, so every stripe's size equals the old quotient and its answers must not change.

@@ -2,8 +2,9 @@
  * Maps a logical volume's bytes through its segments for the MappedLayer overrides. `firstRun`
  * finds the segment that holds an offset and gives the first run there: zeros, one chunk of one
  * stripe, or the place of a single-place segment with its copies. `directUses` goes the other way,
- * turning a range of a lower layer into the volume bytes it stripes or copies. `layersBelow` lists
- * the distinct layers all segments name.
+ * turning a range of a lower layer into the volume bytes it stripes or copies. Both let a striped
+ * segment end anywhere in a round of chunks, so that its first stripes may hold more than its last.
+ * `layersBelow` lists the distinct layers all segments name.
  */
 #include "LogicalVolume.h"
 
@@ -18,6 +19,28 @@
     return segments.empty() ? 0 : segments.back().start + segments.back().length;
 }
 
+// How many bytes of a segment lie on one of its stripes. Chunks go round the stripes in turn, so
+// where the last round is not full, the first stripes hold more than the others. For example, with
+// 3 stripes of 4096-byte chunks and a length of 18384, one full round takes 12288 bytes and leaves
+// 6096: the stripes hold 4096 + 4096, 4096 + 2000 and 4096 bytes.
+uint64_t bytesOnStripe(const VolumeSegment& segment, std::size_t stripe) {
+    const std::size_t stripes = segment.places.size();
+    // A single place holds everything. An empty segment has a stripe size of 0 there, by which
+    // the lines below could not divide.
+    if (stripes == 1) {
+        return segment.length;
+    }
+    const uint64_t round = segment.stripeSize * stripes;
+    const uint64_t full = segment.length / round * segment.stripeSize;
+    // What the last, partial round holds, and how much of it goes to the stripes before this one.
+    const uint64_t rest = segment.length % round;
+    const uint64_t before = stripe * segment.stripeSize;
+    if (rest <= before) {
+        return full;
+    }
+    return full + std::min(rest - before, segment.stripeSize);
+}
+
 // What a range is to one stripe of a segment, or to a copy of its only one, which lies at `own`.
 void appendStripeUses(const VolumeSegment& segment, const LayerPlace& own, std::size_t stripe,
                       UseKind kind, const LayerPlace& place, uint64_t length,
@@ -27,9 +50,11 @@
         return;
     }
     const std::size_t stripes = segment.places.size();
-    // Each stripe takes `segment.length / stripes` bytes from `own.offset`. The loop then reads
-    // `all.logical` as a byte within that stripe and `all.offset` as the byte on the lower layer.
-    const LayerUse all = commonUse(own.offset, segment.length / stripes, place, length, kind);
+    // The stripe takes `bytesOnStripe` bytes from `own.offset`, which keeps every use within the
+    // segment. The loop then reads `all.logical` as a byte within that stripe and `all.offset` as
+    // the byte on the lower layer.
+    const LayerUse all =
+        commonUse(own.offset, bytesOnStripe(segment, stripe), place, length, kind);
     // A stripe's consecutive chunks are `stripes` chunks apart in the volume, so the range is
     // split at every chunk boundary.
     for (uint64_t done = 0; done < all.length;) {
@@ -59,7 +84,8 @@
         m_segments.begin(), m_segments.end(), offset,
         [](uint64_t value, const VolumeSegment& one) { return value < one.start; }));
     const uint64_t inside = offset - segment.start;
-    // A run never crosses into the next segment.
+    // A run never crosses into the next segment. Where a striped segment ends inside a chunk, this
+    // cuts that last chunk short, just as `bytesOnStripe` counts it for the other direction.
     length = std::min(length, segment.length - inside);
     const std::size_t stripes = segment.places.size();
     // A segment without places reads as zeros for its whole remaining length.
